When a provider's URL answers with something that arrives intact but is useless, such as a page that is no proxy list or a document where none of the selected nodes can be built, the on-disk cache does not help. The first load leaves the provider empty, and the second kind of document even overwrites the good cache and wipes nodes in use. Outside strict mode, a first load should use the cached document in these cases. No load, first or refresh, should replace existing nodes with a document whose selected nodes all fail; it should report an error instead. Strict start-up must still report the rejected document.

The cache exists so that a provider has nodes even when its source lets it down, but the present code consults it for one kind of failure only. fetch_proxy_provider_with_cache reads the cache file when the HTTP fetch returns an error. Once any text has arrived, load_with and startup_proxy_provider_load pass it to install_provider_document, and whatever happens there is final. A server that answers with a login page or a truncated document therefore defeats a perfectly good cache.

The second case is quieter and worse. Outside strict mode, install_nodes logs each node that fails to parse and goes on to the next one. If every node fails, the loop ends with an empty nodes vector, and the function continues as if all were well. It sets the front-proxy names, writes the text over the cache file, installs the empty list, stores the stamp and returns true.

Take an HTTP provider with a cache file holding three good nodes, and a download that lists two nodes which both fail to parse. Today the log gets two "failed to parse proxy" warnings, http->cache_path then holds the two-node text, install_provider_proxies receives zero nodes, and the result is true. The next start has nothing to fall back on, because the three good nodes are gone from disk as well.

The root of this is that install_nodes builds and publishes in one step. By the time anyone could judge the outcome, the cache and the node list are already replaced. So I separate the two halves. build_nodes returns a PreparedInstall with the outbounds, the front-proxy names, the text, the stamp and a count of the nodes that failed. commit_nodes then does the publishing, in the same order as before: names, cache, node list, stamp.

A simpler route would be to let install_provider_document return an error and have the first load retry with the cached text. That is enough for a document that cannot be read, but not for the one whose nodes all fail, because that one reports success after it has overwritten the cache. Turning that success into an error inside install_provider_document would also change what its direct callers get; the benchmark and the tests call it. I keep that function as a plain prepare followed by a commit, so it still installs an empty result when asked to.

The decision goes into install_loaded_document, which both load_with and startup_proxy_provider_load now call. It prepares the document and, if a first load got a fresh text that gave an error or no buildable node, hands over to prepare_cached_instead. That function reads the cache, prepares the cached text and returns it if it is usable. Otherwise it returns the download's outcome untouched, so the error the caller sees is still about the document the server sent, and the cache's own problem goes to the log.

With the same example on a first load, the download is now prepared with nodes empty and rejected equal to 2. The warning says "none of the 2 selected nodes could be built", the cached text is prepared with its three nodes, and those are committed. Because the cached document carries fresh as false, commit_nodes does not write it back, and nothing writes the two-node text either. The cache file stays as it was.

"No node" needs a careful definition. An empty proxy list is a legitimate document, and so is one whose nodes are all dropped by filter, exclude_filter or exclude_type. Neither is a sign of damage, and the cached text would pass through the same filters anyway. So built_nothing asks for an empty nodes vector and a rejected count above zero. A document where one of five nodes parses is installed just as it is now.

A first-load fallback alone would not last. If the server keeps sending the two bad nodes, the next refresh would take the old path, replace the three nodes with none and overwrite the cache. install_loaded_document therefore also refuses such a document for every load when the provider already has nodes. The result is an error, which load_proxy_provider logs as a failed refresh like any other. This is a visible change: a refresh that used to return true with zero nodes now fails and leaves the nodes alone.

If the provider has no nodes, there is nothing to protect, so the empty result is still committed and returns true as today. That covers a memory-only provider, a "file" provider and an HTTP provider whose cache is missing or equally bad. The refusal leaves the stamp untouched too, so the same text is prepared again at the next refresh instead of being skipped as unchanged, and it gets another chance if what stopped its nodes has gone.

Strict mode needs a deliberate choice. There, a bad document is meant to be seen, and startup_proxy_provider_load returns the install error when its strict argument is set. Hiding that behind an older document would defeat the setting, so the fallback is off in strict mode. Start-up decides by its own argument, while load_with looks at provider->strict() after the fetch, close to where the install reads the same flag. A failed download still uses the cache in both modes, since that path is in the fetch. The comment in startup_proxy_provider_load that says strict only decides whether the error is returned becomes false, so I correct it.

Reading the cache now happens in two places, so read_cached_document holds the file read, the sweep of stale temporary files, the "no cache at" error and the false fresh flag. fetch_proxy_provider_with_cache keeps its texts. If an initial load runs again on a provider that already carries the cached document, the gate finds the stamp unchanged and the load returns false, which is also what a failed download followed by the cache gives in that situation.

Building and publishing the nodes now takes two jobs on the blocking pool instead of one. Each job still owns what it works on, so a caller that goes away leaves nothing dangling. The difference is that a load cancelled during the build now leaves the provider alone, where the single job would have finished and published. All loads still hold the load lock from the fetch through the commit, so the wider gap between building and publishing does not let two loads interleave.

Tests should pin down a first load with a good cache and a malformed download, expecting the cached nodes and an unchanged cache file. They should repeat that with a download whose nodes all fail, and once more with no cache file, expecting today's outcome. A refresh with only failing nodes should return an error, keep the nodes and leave the cache alone. A strict start-up with a malformed download and a good cache should still return the error. Finally, a document whose nodes are all filtered out should install as empty even when a cache exists.

@@ -1,11 +1,13 @@
 /*
  * Loads a provider's document and swaps the resulting nodes into the provider. A load takes the
  * provider's load lock, fetches the text from a file, a URL or the on-disk cache, and hands it to
- * install_provider_document, which skips unchanged content, reads the YAML, resolves ECH data and
- * builds the outbounds on the blocking pool. Only when that has succeeded are the names, the
- * cache, the node list, the member views and finally the content stamp replaced, so a failed load
- * keeps the nodes in place. The entry points differ in whether they may fall back to the cache and
- * in who gets to see the error.
+ * prepare_document, which skips unchanged content, reads the YAML, resolves ECH data and builds the
+ * outbounds on the blocking pool without touching the provider. The load then judges the result: a
+ * first load outside strict mode prefers the cached document to a download that cannot be read or
+ * gives no node, and no load replaces existing nodes with a document whose nodes all failed. Only
+ * after that are the names, the cache, the node list, the member views and finally the content
+ * stamp replaced, so a failed load keeps the nodes in place. The entry points differ in whether
+ * they may fall back to the cache and in who gets to see the error.
  */
 #include "config/proxy_provider_load.hpp"
 
@@ -51,6 +53,19 @@
 
 using Fetched = std::expected<ProviderDocument, std::string>;
 
+// A document turned into outbounds that the provider does not hold yet.
+struct PreparedInstall {
+  std::vector<OutboundProxyPtr> nodes;
+  std::vector<std::string> names_in_use;  // the front proxies of `nodes`
+  std::size_t rejected = 0;               // nodes that passed the filters but could not be built
+  std::shared_ptr<const std::string> text;
+  ContentStamp stamp;
+  bool fresh = true;
+};
+
+// The outcome of preparing a document; nullopt when it equals the last installed one.
+using Prepared = std::expected<std::optional<PreparedInstall>, std::string>;
+
 // read_text_file: the file as UTF-8 text, or the I/O error's text. Blocking.
 std::expected<std::string, std::string> read_text_file(const fs::path& path) {
   // A file over the size cap takes the same error path as one that cannot be opened. The text is
@@ -156,15 +171,15 @@
   return std::unexpected(std::string("malformed `dialer-proxy` value \xE2\x80\x94 expected a proxy/group name"));
 }
 
-// Steps 7 to 11 of the install, on the blocking pool: the node parses
-// (parse_proxy may start background work and takes its time over large
-// lists), the cache write and the swap.
-ProviderLoadResult install_nodes(const ProxyProviderPtr& provider, std::vector<yaml::Value> list, bool strict,
-                                 bool fresh, const std::string& text, ContentStamp stamp) {
+// The node parses, on the blocking pool (parse_proxy may start background
+// work and takes its time over large lists). `out` arrives with the text,
+// the stamp and the fresh flag and is returned with the nodes filled in.
+Prepared build_nodes(const ProxyProviderPtr& provider, std::vector<yaml::Value> list, PreparedInstall out) {
   const ProxyProviderSettings& s = provider->settings();
-  std::vector<OutboundProxyPtr> nodes;
+  const bool strict = out.stamp.strict;
+  std::vector<OutboundProxyPtr>& nodes = out.nodes;
   nodes.reserve(list.size());
-  std::vector<std::string> names_in_use;
+  std::vector<std::string>& names_in_use = out.names_in_use;
   // The filters run before the parse, so a node they drop cannot fail a strict load however
   // malformed it is. A node without a string "name" is matched as "".
   for (const yaml::Value& node : list) {
@@ -188,34 +203,60 @@
     if (strict) return std::unexpected(fmt::format("node '{}' failed to parse (strict mode): {}", name, outbound.error()));
     VESK_LOG_FIELDS(Level::Warn, kProxyProviderLogTarget, "failed to parse proxy", {"provider", s.name},
                     {"proxy", name}, {"error", outbound.error()});
-  }
-  provider->set_dialer_proxy_names(std::move(names_in_use));
+    ++out.rejected;
+  }
+  return Prepared(std::move(out));
+}
+
+// Makes a prepared document the provider's current one, on the blocking pool: the names, the cache
+// write, the swap and the stamp.
+ProviderLoadResult commit_nodes(const ProxyProviderPtr& provider, PreparedInstall ready) {
+  const ProxyProviderSettings& s = provider->settings();
+  provider->set_dialer_proxy_names(std::move(ready.names_in_use));
 
   // Text that came from the cache is not written back to it. The write comes after the parse, so a
   // document that was rejected does not replace the last cached one.
-  if (const auto* http = std::get_if<HttpSource>(&s.source); http && fresh && http->cache_path) {
+  if (const auto* http = std::get_if<HttpSource>(&s.source); http && ready.fresh && http->cache_path) {
     // Silent: a cache that cannot be written only costs the next start its
     // fallback.
     std::error_code ec;
     if (const fs::path parent = http->cache_path->parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-    (void)common::write_file_atomic(*http->cache_path, std::string_view(text));
-  }
-
-  install_provider_proxies(*provider, std::move(nodes));
+    (void)common::write_file_atomic(*http->cache_path, std::string_view(*ready.text));
+  }
+
+  install_provider_proxies(*provider, std::move(ready.nodes));
   {
     // The stamp is set last. If an earlier step fails, the gate still holds the old stamp, and the
     // same text is tried again at the next load instead of being skipped as unchanged.
     std::lock_guard lock(provider->content_gate_mutex());
-    provider->content_gate() = stamp;
+    provider->content_gate() = ready.stamp;
   }
   // True means the nodes were replaced; install_provider_document returns false when the content
   // was unchanged.
   return true;
 }
 
-// load_with: the load lock around `fetch` and the install.
+// The cache file of an HTTP provider that has a cache path, or an error that names the file.
+asio::awaitable<Fetched> read_cached_document(ProxyProviderPtr provider) {
+  const ProxyProviderSettings& s = provider->settings();
+  const fs::path& path = *std::get<HttpSource>(s.source).cache_path;
+  auto reading = read_text_file_blocking(path, true);
+  auto text = co_await std::move(reading);
+  if (!text)
+    co_return std::unexpected(
+        fmt::format("proxy-provider '{}': no cache at {}: {}", s.name, shown_path(path), text.error()));
+  // `false` keeps the install from writing the cached text back to its own file.
+  co_return ProviderDocument{std::move(*text), false};
+}
+
+// Defined below, after the two halves of the install that it joins.
+asio::awaitable<ProviderLoadResult> install_loaded_document(ProxyProviderPtr provider, ProviderDocument doc,
+                                                            bool try_cache);
+
+// load_with: the load lock around `fetch` and the install. `first_load` lets the cache stand in for
+// a useless download, except in strict mode, where such a document has to be reported.
 template <class Fetch>
-asio::awaitable<ProviderLoadResult> load_with(ProxyProviderPtr provider, Fetch fetch) {
+asio::awaitable<ProviderLoadResult> load_with(ProxyProviderPtr provider, Fetch fetch, bool first_load) {
   auto locking = provider->load_lock().lock();
   // The guard lives to the end of the coroutine and so covers both the fetch and the install.
   // Without it, a slow older download could finish last and overwrite the nodes of a newer one.
@@ -225,7 +266,7 @@
   auto fetching = fetch();
   Fetched doc = co_await std::move(fetching);
   if (!doc) co_return std::unexpected(std::move(doc.error()));
-  auto installing = install_provider_document(provider, std::move(doc->text), doc->fresh);
+  auto installing = install_loaded_document(provider, std::move(*doc), first_load && !provider->strict());
   co_return co_await std::move(installing);
 }
 
@@ -272,13 +313,8 @@
   if (!http->cache_path)
     co_return std::unexpected(
         fmt::format("proxy-provider '{}': fetch failed and no on-disk cache is configured", s.name));
-  auto reading = read_text_file_blocking(*http->cache_path, true);
-  auto text = co_await std::move(reading);
-  if (!text)
-    co_return std::unexpected(
-        fmt::format("proxy-provider '{}': no cache at {}: {}", s.name, shown_path(*http->cache_path), text.error()));
-  // `false` keeps the install from writing the cached text back to its own file.
-  co_return ProviderDocument{std::move(*text), false};
+  auto reading = read_cached_document(provider);
+  co_return co_await std::move(reading);
 }
 
 std::expected<std::vector<yaml::Value>, std::string> read_provider_nodes(std::string_view text) {
@@ -294,8 +330,11 @@
   return node_list(*root);
 }
 
-asio::awaitable<ProviderLoadResult> install_provider_document(ProxyProviderPtr provider, std::string text,
-                                                              bool fresh) {
+namespace {
+
+// The first half of an install: everything up to the built nodes. The provider is only read, so the
+// result can still be dropped in favour of another document.
+asio::awaitable<Prepared> prepare_document(ProxyProviderPtr provider, std::string text, bool fresh) {
   // The flag is read once, so the stamp, the ECH step and the node parses agree even if a reload
   // calls set_strict in the meantime.
   const bool strict = provider->strict();
@@ -305,7 +344,7 @@
     // Equal text under the same strict flag is skipped, and updated_at keeps its old value. The
     // flag is part of the stamp, so a reload that turns strict on has the same document checked
     // again under the stricter rule.
-    if (provider->content_gate() == stamp) co_return false;
+    if (provider->content_gate() == stamp) co_return Prepared(std::nullopt);
   }
   // The blocking jobs own the text: a cancelled caller does not wait for them.
   auto shared = std::make_shared<const std::string>(std::move(text));
@@ -320,14 +359,96 @@
   if (auto resolved = co_await std::move(ech); !resolved)
     co_return std::unexpected(fmt::format("{} (strict mode)", resolved.error()));
 
+  PreparedInstall out;
+  out.text = shared;
+  out.stamp = stamp;
+  out.fresh = fresh;
   // The job holds the provider and the text through shared pointers and owns the nodes, so it
   // needs nothing from this frame once it has started. `mutable` allows the nodes to be moved out
   // again.
-  auto job = [provider, nodes = std::move(*list), strict, fresh, shared, stamp]() mutable {
-    return install_nodes(provider, std::move(nodes), strict, fresh, *shared, stamp);
+  auto job = [provider, nodes = std::move(*list), out = std::move(out)]() mutable {
+    return build_nodes(provider, std::move(nodes), std::move(out));
   };
-  auto installing = common::spawn_blocking(std::move(job));
-  co_return co_await std::move(installing);
+  auto building = common::spawn_blocking(std::move(job));
+  co_return co_await std::move(building);
+}
+
+// The second half: passes an error on, gives false for unchanged content and publishes the rest.
+asio::awaitable<ProviderLoadResult> commit_prepared(ProxyProviderPtr provider, Prepared prepared) {
+  if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  if (!prepared->has_value()) co_return false;
+  auto job = [provider, ready = std::move(**prepared)]() mutable { return commit_nodes(provider, std::move(ready)); };
+  auto committing = common::spawn_blocking(std::move(job));
+  co_return co_await std::move(committing);
+}
+
+// True when nodes were selected and every one of them failed. An empty list, or one that the
+// filters emptied, is a valid document without nodes and does not count.
+bool built_nothing(const Prepared& prepared) {
+  return prepared && prepared->has_value() && (*prepared)->nodes.empty() && (*prepared)->rejected > 0;
+}
+
+// Why a document is of no use. Precondition: an error, or built_nothing.
+std::string rejection_text(const Prepared& prepared) {
+  if (!prepared) return prepared.error();
+  return fmt::format("none of the {} selected nodes could be built", (*prepared)->rejected);
+}
+
+bool has_nodes(const ProxyProvider& provider) {
+  const proxy::ProviderMembersPtr& list = provider.nodes();
+  std::shared_lock lock(list->mutex);
+  return !list->proxies.empty();
+}
+
+// The cached document in place of a useless download. When there is no cache, or it is useless as
+// well, the download's own outcome comes back, so the caller's error is about what the server sent.
+asio::awaitable<Prepared> prepare_cached_instead(ProxyProviderPtr provider, Prepared downloaded) {
+  const ProxyProviderSettings& s = provider->settings();
+  const auto* http = std::get_if<HttpSource>(&s.source);
+  if (!http || !http->cache_path) co_return downloaded;
+  VESK_LOG_FIELDS(Level::Warn, kProxyProviderLogTarget, "HTTP provider document is not usable, trying cache",
+                  {"provider", s.name}, {"error", rejection_text(downloaded)});
+  auto reading = read_cached_document(provider);
+  Fetched doc = co_await std::move(reading);
+  Prepared cached = std::nullopt;
+  if (doc) {
+    auto preparing = prepare_document(provider, std::move(doc->text), doc->fresh);
+    cached = co_await std::move(preparing);
+  } else {
+    cached = std::unexpected(std::move(doc.error()));
+  }
+  if (cached && !built_nothing(cached)) co_return cached;
+  VESK_LOG_FIELDS(Level::Warn, kProxyProviderLogTarget, "cached provider document is not usable either",
+                  {"provider", s.name}, {"error", rejection_text(cached)});
+  co_return downloaded;
+}
+
+// The install of every load: prepares the document, lets the cache stand in for it when `try_cache`
+// is set, and refuses to trade existing nodes for a document that built none.
+asio::awaitable<ProviderLoadResult> install_loaded_document(ProxyProviderPtr provider, ProviderDocument doc,
+                                                            bool try_cache) {
+  auto preparing = prepare_document(provider, std::move(doc.text), doc.fresh);
+  Prepared prepared = co_await std::move(preparing);
+  // A text that is not fresh came from the cache already.
+  if (try_cache && doc.fresh && (!prepared || built_nothing(prepared))) {
+    auto choosing = prepare_cached_instead(provider, std::move(prepared));
+    prepared = co_await std::move(choosing);
+  }
+  if (built_nothing(prepared) && has_nodes(*provider)) co_return std::unexpected(rejection_text(prepared));
+  auto committing = commit_prepared(provider, std::move(prepared));
+  co_return co_await std::move(committing);
+}
+
+}  // namespace
+
+// Installs exactly the text it is given, even one that leaves the provider without nodes; the
+// choice between documents belongs to the loads.
+asio::awaitable<ProviderLoadResult> install_provider_document(ProxyProviderPtr provider, std::string text,
+                                                              bool fresh) {
+  auto preparing = prepare_document(provider, std::move(text), fresh);
+  Prepared prepared = co_await std::move(preparing);
+  auto committing = commit_prepared(provider, std::move(prepared));
+  co_return co_await std::move(committing);
 }
 
 std::expected<OutboundProxyPtr, std::string> parse_provider_node(const yaml::Value& node, bool ipv6,
@@ -446,15 +567,15 @@
   // The closure holds its own copies of the provider and `env`, because it runs only after the
   // wait for the load lock.
   auto fetch = [provider, env]() { return fetch_proxy_provider_with_cache(provider, env); };
-  auto op = load_with(provider, std::move(fetch));
+  auto op = load_with(provider, std::move(fetch), true);
   co_return co_await std::move(op);
 }
 
-// Fails when the source cannot be read, without trying the cache. The failure is logged and also
-// returned, and the provider keeps the nodes it had.
+// Fails when the source cannot be read or its document is of no use, without trying the cache. The
+// failure is logged and also returned, and the provider keeps the nodes it had.
 asio::awaitable<ProviderLoadResult> load_proxy_provider(ProxyProviderPtr provider, ProviderLoadEnv env) {
   auto fetch = [provider, env]() { return fetch_proxy_provider_document(provider, env); };
-  auto op = load_with(provider, std::move(fetch));
+  auto op = load_with(provider, std::move(fetch), false);
   ProviderLoadResult r = co_await std::move(op);
   co_return log_refresh_failure(*provider, std::move(r));
 }
@@ -495,11 +616,11 @@
     initial_provider_load(*provider, doc.error());
     co_return std::expected<void, std::string>{};
   }
-  auto installing = install_provider_document(provider, std::move(doc->text), doc->fresh);
+  auto installing = install_loaded_document(provider, std::move(*doc), !strict);
   ProviderLoadResult r = co_await std::move(installing);
   if (!r) {
-    // `strict` decides only whether the error is returned. The install itself follows the flag
-    // stored in the provider.
+    // `strict` decides whether the cache may stand in for a useless download and whether the error
+    // is returned. The node parses follow the flag stored in the provider.
     if (strict) co_return std::unexpected(std::move(r.error()));
     initial_provider_load(*provider, r.error());
   }
